When copro-device records to a file and a write to that file fails, for instance because the disk is full, it prints an error and carries on. Later frames can then land after a gap, and the run can still exit with status 0. Such a run should fail, its summary should say that the output is incomplete, and nothing should be appended after the failed write.

writeAll gives its caller no way to learn that it failed. On a write error other than EINTR it calls perror and returns void, exactly as it returns after writing everything. The flush lambda therefore goes on as if the data were in the file. The exit status at the end of main is built from failed, inOrder, ended and out, and none of these looks at the output file. The program can therefore print the output path and exit 0 although the recording is truncated, and a script that checks only the status accepts a broken file.

The failure can also damage the stream beyond truncating it. flush swaps returns.pending into a local vector, so whatever writeAll leaves unwritten is lost when the lambda returns. Suppose a flush holds 10000 bytes, the first write takes 4096 and the next fails with ENOSPC. The remaining 5904 bytes are gone. If space is freed before the next flush, the present code appends the new data right after byte 4096, probably in the middle of an encoded frame. If space is not freed, the same error is printed again for every later flush that has data.

I make writeAll return a bool and keep the result in outputWritten, which flush consults before it writes. After the first failure flush still empties returns.pending, so memory does not grow, but it drops the data. In the example the file stays at its 4096 bytes, which are a true beginning of the stream, and the error is printed once. The last line of the summary then marks the output as INCOMPLETE, and the exit status is 1 even when every other condition is good. When all writes succeed, the output line and the status are what they are today.

Putting the unwritten bytes back into returns.pending and retrying would be an alternative, but on a disk that stays full the pending data would grow for the rest of the run. Ending the run at the first failure is also possible. I prefer to let it finish, because inOrder, ended and out still tell something useful about zentrel when the file is bad. I keep outputWritten apart from failed so that the summary can name the cause. It needs no lock as long as flush runs only on the main thread, which I believe is the case but should confirm. The comment at the top of the program says when a run fails, so it gains this case.

A test can use /dev/full as the output, since every write to it fails with ENOSPC. It should pin down one error message for the whole run, the INCOMPLETE note on the output line and exit status 1. A normal recording should still print the bare path and exit 0. An error that the system reports only when the file is closed remains undetected, because this change looks at the result of write alone.

@@ -11,7 +11,8 @@
 // it only sends: the run ends with the end of stream, and the progress lines
 // say how the stream goes by zentrel's streaming status reports. When --frames
 // is given and the input ends before that many frames went in, the run
-// fails. --timing writes a line for every encoded frame back ("frame ID
+// fails; it also fails when a write to the output file fails.
+// --timing writes a line for every encoded frame back ("frame ID
 // SECONDS LATENCY_MS BYTES": when it came, how long after its raw frame went
 // out, its size) and for every streaming status report ("status SECONDS
 // KBITS"), seconds counted from the first frame. With --end-by-switch the
@@ -300,7 +301,9 @@
     return true;
 }
 
-void writeAll(int fd, const std::vector<uint8_t>& data)
+// False, with a message, when a write fails: the rest of the data is then
+// not in the file.
+bool writeAll(int fd, const std::vector<uint8_t>& data)
 {
     size_t done = 0;
     while (done < data.size()) {
@@ -309,10 +312,11 @@
             continue;
         if (put <= 0) {
             perror("copro-device: writing the output");
-            return;
+            return false;
         }
         done += size_t(put);
     }
+    return true;
 }
 
 // The frame captured at a moment: the latest one sent by then, none when no
@@ -457,13 +461,18 @@
     printf("ready %s\n", options.socket.c_str());
     fflush(stdout);
 
+    // Once a write has failed, what comes back later is dropped: appended, it
+    // would follow a gap. The file stays a beginning of the stream, and the
+    // run fails at its end.
+    bool outputWritten = true;
     const auto flush = [&] {
         std::vector<uint8_t> data;
         {
             std::lock_guard<std::mutex> lock(returns.mutex);
             data.swap(returns.pending);
         }
-        writeAll(output.get(), data);
+        if (outputWritten)
+            outputWritten = writeAll(output.get(), data);
     };
     const auto returned = [&] {
         std::lock_guard<std::mutex> lock(returns.mutex);
@@ -659,6 +668,6 @@
     printf("frame buffers: %s\n", out == 0 ? "every one back" : (std::to_string(out) + " still held").c_str());
     if (!ended)
         printf("zentrel did not end within %lld s of the end of stream\n", static_cast<long long>(endWait.count()));
-    printf("output: %s\n", options.output.c_str());
-    return failed || !inOrder || !ended || out != 0 ? 1 : 0;
-}
+    printf("output: %s%s\n", options.output.c_str(), outputWritten ? "" : " (INCOMPLETE: a write to it failed)");
+    return failed || !inOrder || !ended || !outputWritten || out != 0 ? 1 : 0;
+}
